The links on the listening page can only be opened with the mouse. Tab never reaches them, and Enter or Space does nothing for a link, so a learner who works from the keyboard can scroll the page but cannot follow any address on it.

Make the links reachable with Tab and Shift+Tab, and let Space or Enter on a link do what a click does. The current link should be clearly marked and scrolled into view when focus reaches it, and scrolling should not take the focus away from it. Mouse behaviour stays as it is.

The links are plain `QLabel`s that get a pointing-hand cursor, an underline and a blue colour when the listening page is built. Nothing gives them a focus policy, and a `QLabel` has none by default, so Tab passes over them. The only route to `ClickLink` from the user's side is the `MouseButtonRelease` branch in `eventFilter`. The keyboard therefore has no way in at all, although the page itself already takes the arrow and page keys.

Giving the labels a focus policy is necessary but not enough. In `eventFilter`, every key press except Tab and Backtab is offered to `HandleKey`, which scrolls the page and reports the key as handled while the listening scroll bar is on show. An Enter pressed on a focused link would be swallowed there. The link has to see Space and Enter before that general rule applies, and all other keys should still fall through to it, so that the arrows go on scrolling while a link has the focus.

The second obstacle is the `valueChanged` handler of `VScroll1`, which ends with `Picture1->setFocus()`. As soon as a link can be focused, any scroll would throw the focus back to the viewport. That includes the scroll I need in order to bring a focused link into view, so tabbing to a link further down would lose it immediately. I keep the call for the ordinary case and skip it when one of the links has the focus. Blocking the scroll bar's signals during the reveal would be the alternative, but then `Picture2` would have to be moved separately, and the arrow keys would still drop the link.

I considered replacing the labels with flat `QPushButton`s, which bring focus and activation with them. However, `Link` is a public vector of `QLabel*`, so the type cannot change without the header, and the object names, the colours and the mouse path all rest on labels. A local label subclass that handles its own keys is possible too, but it would need a way to call back into the window. The window already filters every child's events, so `eventFilter` is the natural home.

For the policy I choose `Qt::TabFocus` rather than `StrongFocus`. A mouse click then does not focus the label, so clicking looks and behaves as it does today, and only keyboard users see the focus mark. The window's own form has the links created after the Close button and the viewport, so the default tab order probably runs through them from top to bottom, which is the order I want.

A plain-text `QLabel` draws no focus indication of its own, so I need a visible mark. `MarkLinkFocus` fills the label's background with `House::kCyan` on `FocusIn` and stops filling it on `FocusOut`. It touches only the `Window` role of the palette and `autoFillBackground`, whereas `SetLinkColour` touches only `WindowText`. A link's text colour is therefore unaffected when the focus comes and goes.

`RevealLink` works in twips, like the scroll bar. The handler places the content at 60 minus the value, so a link's top on the scroll scale is 60 plus its own top. Take a scroll value of 1740 and a link whose top is at 195 twips: its top on that scale is 255, and with a margin of 240 the value becomes 15, which shows the link just below the upper edge. A link below the lower edge is handled the same way from its bottom, and a link already in view with its margin leaves the value alone. `QScrollBar` clamps the value at both ends, so no further limit is needed.

The same key gives a clear contrast. Today Enter on the listening page goes to `HandleKey`, and no link is opened whatever the learner does beforehand. With the focus on the link at index 2, Enter calls `ClickLink(2)`, the same call that a mouse release on that label makes, so the pause on `Timer2` applies equally. I accept `Key_Return`, `Key_Enter` and `Key_Space`, which matches how the program already treats its other marks. With the focus elsewhere, those keys take the path they take now.

One edge case is a key that is held down. Auto-repeat would keep calling `ClickLink`, and once `Timer2` had fired, the next repeat would start it again and open the page a second time. I consume repeated presses without acting on them. They must still be consumed, because otherwise a held Space would reach `HandleKey` and might scroll the page under the learner.

Tests should pin down that a link accepts Tab focus, that Enter, Return and Space on it enable `Timer2`, and that an auto-repeated press does not. They should also check that focusing a link far down changes `VScroll1` and leaves the focus on the link, and that an arrow key afterwards does the same. A mouse release should still start the timer. The focus checks need an active window in the test. The opening comment and the remark about Tab also need new wording, since both describe only the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * A window with three text pages: the listening links, the About page, and the work record with
  * its section chart. The constructor builds all three pages hidden. Each opening (OnTimer1) hides
- * them all and shows the one named by the current title. Clicking a link only records it and
- * starts Timer2; the timer's handler then opens the address. Keys reach HandleKey through the
- * event filter and keyPressEvent, and they scroll whichever page has a visible scroll bar.
+ * them all and shows the one named by the current title. Clicking a link, or pressing Space or
+ * Enter on it, only records it and starts Timer2; the timer's handler then opens the address.
+ * Other keys reach HandleKey through the event filter and keyPressEvent, and they scroll
+ * whichever page has a visible scroll bar.
  */
 #include "pages/text_pages_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "content/fields.h"
 #include "content/program_state.h"
@@ -69,6 +72,30 @@
   QPalette pal = link->palette();
   pal.setColor(QPalette::WindowText, colour);
   link->setPalette(pal);
+}
+
+// A label draws no focus frame of its own, so the link with the focus gets a coloured background.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  QPalette pal = link->palette();
+  pal.setColor(QPalette::Window, House::kCyan);
+  link->setPalette(pal);
+  link->setAutoFillBackground(focused);
+}
+
+// Scrolls the listening page just far enough to show the link with a little room around it.
+void RevealLink(QScrollBar* bar, const QLabel* link) {
+  constexpr int kMargin = 240;
+  // The page starts 60 twips below the viewport's top when the bar is at 0.
+  const int top = 60 + Twips(link->y());
+  const int bottom = top + Twips(link->height());
+  if (top - kMargin < bar->value())
+    bar->setValue(top - kMargin);
+  else if (bottom + kMargin > bar->value() + kViewportHeight)
+    bar->setValue(bottom + kMargin - kViewportHeight);
+}
+
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The heading bar over the record's columns, with lines between them.
@@ -171,7 +198,9 @@
     // The content's top is 60 twips below the viewport's, minus the value. Example: value 1000
     // puts it at -940 twips.
     Picture2->move(0, Px(60 - v));
-    Picture1->setFocus();
+    // A link reached with Tab keeps the focus while the page scrolls.
+    if (std::none_of(Link.begin(), Link.end(), [](const QLabel* l) { return l->hasFocus(); }))
+      Picture1->setFocus();
   });
 
   const QFont plain = Verdana(9.75), bold = Verdana(11.25, true), link = Verdana(8.25);
@@ -209,6 +238,8 @@
       f.setUnderline(true);
       l->setFont(f);
       SetLinkColour(l, QColor(0x00, 0x00, 0xFF));
+      l->setFocusPolicy(Qt::TabFocus);  // a mouse click does not move the focus here
+      l->setAccessibleDescription(QStringLiteral("Space or Enter opens the link."));
       Link.push_back(l);
       rowBottom = std::max(rowBottom, linkTop + Twips(l->height()));
     }
@@ -456,16 +487,35 @@
 }
 
 bool TextPagesWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (size_t i = 0; i < Link.size(); ++i)
-      if (watched == Link[i]) {
-        ClickLink(static_cast<int>(i));
+  const auto link = std::find(Link.begin(), Link.end(), watched);
+  if (link != Link.end()) {
+    const int index = static_cast<int>(link - Link.begin());
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        ClickLink(index);
+        return true;
+      case QEvent::FocusIn:
+        MarkLinkFocus(*link, true);
+        RevealLink(VScroll1, *link);
+        break;
+      case QEvent::FocusOut:
+        MarkLinkFocus(*link, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(press->key())) break;
+        // A key held down counts as one press.
+        if (!press->isAutoRepeat()) ClickLink(index);
         return true;
       }
+      default:
+        break;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Tab still moves between the buttons; every other key belongs to the page.
+    // Tab moves between the buttons and the links; every other key that no link took above
+    // belongs to the page.
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab && HandleKey(key)) return true;
   }
   return ChildWindow::eventFilter(watched, event);
